The log tests check pauses too loosely. A single line is checked only by the total time slept, so five pauses of 1 ms, or one 5 ms pause before the line is written, would pass. The banner test knows where its pauses fall but not how long each one is. Written levels, appended lines and the fallback log have no pause check.

In these tests, please pin the number of pauses, the length of each and the lines already in the log at that moment. Filtered and lost lines must show no pause, not even one of 0 ms. Failures should print the pauses readably. The program's behaviour stays as it is.

The tests see pauses through `PauseRecorder`, which overrides `Sleep`. It lets `FakeSystem` add the milliseconds to `sleptMilliseconds` and then stores the number of complete log lines in `linesAtPause`. So there are two separate records: one sum of time, and one list of line counts. Neither says how long a particular pause was, and most tests that check pauses look only at the sum.

The clearest gap is in the test for line kinds. Its name says that the log pauses once, and its comment says that each line is followed by one 5 ms pause, but the check is only that `sleptMilliseconds` equals 5. Suppose the log called `Sleep(1)` five times. The sum would be 5 and the check would pass, although there were five pauses. Suppose instead that it called `Sleep(5)` first and wrote the line afterwards. The sum is again 5, and the final text is the same, so the wrong order goes unnoticed as well.

The banner test is stronger but still has a hole. It compares `linesAtPause` with 1, 2, 3, 4 and 6, and it compares the sum with 25. Pauses of 1, 1, 1, 1 and 21 ms at those same line counts satisfy both checks. The comment there speaks of five pauses of 5 ms, so the intended rule is already written down, and only the check falls short of it.

The cause is the same in both tests: the length of a pause and its position are kept apart, and the length is summed before anyone can look at it. I therefore want one record for each pause that holds both values. `SPause` has `milliseconds` and `lines`, and the recorder keeps a vector of them called `pauses` in place of `linesAtPause`. One comparison of that vector then covers the count, the order, the lengths and the positions.

I considered keeping `linesAtPause` and adding a second vector for the lengths. That would need two checks in every test, and a test that used only one of them would have the old gap again. Checking `linesAtPause` beside the sum in the kind test would be enough for a single line, but it would not help the banner, where the sum can hide uneven lengths. A change to `FakeSystem` itself would reach every test that shares it, while the need is local to the log.

With the new record, the five `Sleep(1)` calls after a written line give five entries of 1 ms at one line, which differ from the expected single entry of 5 ms at one line. The early `Sleep(5)` gives an entry of 5 ms at zero lines, because a log that does not exist yet counts as 0 lines, and that fails too. The uneven banner now fails on its first entry, which holds 1 ms where 5 ms is expected. A correct banner gives 5 ms at 1, 2, 3, 4 and 6 lines.

The level test has two branches, and both gain from this. A written level checks only the text today, so I add the single 5 ms pause after one complete line. The filtered branch compares the sum with 0, which a call of `Sleep(0)` would satisfy. An empty `pauses` vector says what the comment there says, namely that the log does not pause. The same reasoning applies to the test where neither log file opens, so it also expects an empty vector.

The append test starts with a file that already holds "old line" and then writes two lines. The recorder counts every complete line in the file, so the expected entries are 5 ms at two lines and 5 ms at three lines. This is a useful case because it shows that each call pauses after its own line and that the earlier content is still there when the pause happens. The final text alone cannot show either point.

The fallback test needs some care, because the recorder counts the lines of the file named by `logPath`, and the fixture sets that path for the usual log. In this test the line goes to the program folder instead, so the recorder would find no file and report zero lines for a correct pause. The test therefore points `logPath` at the fallback log before it calls `WriteLog`, and reads the text through the same path. One entry of 5 ms at one line then also shows that the failed attempt on the books folder costs no extra pause. That agrees with the test in which both files fail and no pause is allowed.

The sums disappear from these tests, but nothing is lost by that. The recorder still calls the base class and stores the same `milliseconds` argument, so a vector with one 5 ms entry implies a sum of 5, and the banner's five entries imply 25. An empty vector implies 0. Each new comparison is at least as strict as the one that it replaces, and a sum beside it would only repeat the same fact.

A failed comparison should be readable. Without help, the test framework would print an `SPause` as raw bytes. I give it its own `PrintTo` overload that shows the length and the number of lines. The shared `PrintTo` template accepts only types with a `name`, so it does not compete for this type. The defaulted comparison follows the style that the program already uses for its local date and time record, and it keeps `SPause` an aggregate, so the expected values can be written as short brace lists.

No test beyond these is needed, since the work is itself in the tests. What they pin down is the rule that the existing comments state: one 5 ms pause after a line is completely on disk, five such pauses for the banner, and none when nothing is written. The file is opened, appended to and closed on every call, so the counts taken inside `Sleep` should be reliable. I do not check whether a part of a further line is already in the file at a pause, because the recorder counts only CR LF pairs and the rule concerns complete lines.

@@ -18,16 +18,35 @@
 using lf::test::FakeSystem;
 using lf::test::TempDir;
 
-// Counts the log's complete lines at every pause, to show where the pauses fall.
+// One pause: its length, and the complete lines in the log at that moment. Both are kept together
+// because a sum of the lengths hides how many pauses there were and how long each one was.
+struct SPause
+{
+    int milliseconds;
+    int lines;
+
+    friend bool operator==(const SPause&, const SPause&) = default;
+};
+
+// Shows a pause in a failed check as text rather than as a dump of bytes.
+void PrintTo(const SPause& pause, std::ostream* os)
+{
+    *os << pause.milliseconds << " ms, complete lines: " << pause.lines;
+}
+
+// Records every pause with the log's complete lines, to show where the pauses fall and how long
+// each one is.
 class PauseRecorder : public FakeSystem
 {
 public:
-    // Path of the log file whose lines are counted at each pause; the fixture sets it.
+    // Path of the log file whose lines are counted at each pause; the fixture sets it, and a test
+    // whose log goes elsewhere sets it again.
     std::string logPath;
-    std::vector<int> linesAtPause;
-
-    // After the base class records the pause, counts the CR LF pairs written so far. A log that
-    // does not exist yet counts as 0 lines.
+    // The pauses in the order in which they happened, those of 0 ms included.
+    std::vector<SPause> pauses;
+
+    // After the base class adds up the time, records the pause with the number of CR LF pairs
+    // written so far. A log that does not exist yet counts as 0 lines.
     void Sleep(int milliseconds) override
     {
         FakeSystem::Sleep(milliseconds);
@@ -38,7 +57,7 @@
         for (std::string::size_type at = text.find("\r\n"); at != std::string::npos;
              at = text.find("\r\n", at + 2))
             ++lines;
-        linesAtPause.push_back(lines);
+        pauses.push_back(SPause{milliseconds, lines});
     }
 };
 
@@ -97,14 +116,17 @@
 {
     // A level is an unsigned 16-bit number: a stray one wraps (-1 is 65535) before the filter.
     WriteLog("line", static_cast<ELogLevel>(GetParam().level), ELogLineKind::Text);
-    // A written line gets six blanks before the text.
     if (GetParam().written)
+    {
+        // A written line gets six blanks before the text and one pause after it.
         EXPECT_EQ(LogText(), "      line\r\n");
+        EXPECT_EQ(system.pauses, (std::vector<SPause>{{5, 1}}));
+    }
     else
     {
-        // A filtered level writes nothing, creates no file and does not pause.
+        // A filtered level writes nothing, creates no file and does not pause, not even for 0 ms.
         EXPECT_FALSE(LogExists());
-        EXPECT_EQ(system.sleptMilliseconds, 0);
+        EXPECT_EQ(system.pauses, std::vector<SPause>{});
     }
 }
 
@@ -132,8 +154,9 @@
 {
     WriteLog(GetParam().text, ELogLevel::Normal, GetParam().kind);
     EXPECT_EQ(LogText(), std::string(GetParam().line) + "\r\n");
-    // Each line is followed by one 5 ms pause.
-    EXPECT_EQ(system.sleptMilliseconds, 5);
+    // Each line is followed by one 5 ms pause, which begins when the line and its CR LF are in the
+    // file.
+    EXPECT_EQ(system.pauses, (std::vector<SPause>{{5, 1}}));
 }
 
 // A dated line puts the time after the six blanks, and the session end ignores its text. Kinds 7
@@ -163,10 +186,9 @@
     EXPECT_EQ(lines[3], "      Windows version: " + GetWindowsVersionText());
     EXPECT_EQ(lines[4], "      Internet Explorer version: Not installed");
     EXPECT_EQ(lines[5], "      Screen: 1920x1080 DPI: 96 ");
-    // Pauses come after each of lines one to four and once after line six: five pauses of 5 ms
-    // make 25.
-    EXPECT_EQ(system.linesAtPause, (std::vector<int>{1, 2, 3, 4, 6}));
-    EXPECT_EQ(system.sleptMilliseconds, 25);
+    // Pauses come after each of lines one to four and once after line six, and each of the five
+    // lasts 5 ms.
+    EXPECT_EQ(system.pauses, (std::vector<SPause>{{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 6}}));
 }
 
 TEST_F(LogTest, BannerShowsAnEmptyScreenUntilTheMainWindowSetsIt)
@@ -186,6 +208,8 @@
     WriteLog("first");
     WriteLog("second", ELogLevel::File, ELogLineKind::Text);
     EXPECT_EQ(LogText(), "old line\r\n      first\r\n      second\r\n");
+    // Each call pauses once after its own line; the old line is counted as well.
+    EXPECT_EQ(system.pauses, (std::vector<SPause>{{5, 2}, {5, 3}}));
 }
 
 TEST_F(LogTest, FolderWithAndWithoutFinalSlashGiveTheSameFile)
@@ -209,9 +233,13 @@
     lf::test::WriteFile(books.file("blocked"), "");
     SetLogBooksDirectory(books.file("blocked"));
 
+    // The recorder has to count the lines of the log that is written, here the fallback log.
+    system.logPath = program.file("Lernfold.log");
     WriteLog("moved");
 
-    EXPECT_EQ(lf::test::ReadFile(program.file("Lernfold.log")), "      moved\r\n");
+    EXPECT_EQ(lf::test::ReadFile(system.logPath), "      moved\r\n");
+    // The refused books folder costs no pause of its own.
+    EXPECT_EQ(system.pauses, (std::vector<SPause>{{5, 1}}));
     EXPECT_FALSE(LogExists());
 }
 
@@ -225,7 +253,7 @@
 
     WriteLog("lost");
 
-    EXPECT_EQ(system.sleptMilliseconds, 0);
+    EXPECT_EQ(system.pauses, std::vector<SPause>{});
     EXPECT_FALSE(std::filesystem::exists(books.file("blocked") + "/Lernfold.log"));
 }
 
